When the transmit task "KPTX" or its queue "KPTQ" cannot be made, kp_Task_create prints a line and carries on, leaving half a client. Depending on which part failed, a second call either is refused or builds over the leftovers. A failed creation should leave no client task, queue or open socket, say so on the console, start no registration, and allow a later call to succeed. It still gives 1. Failures to start the receive task or post the first event should be reported too. kp_show_status should tell which parts exist, and kp_signal_restart should start nothing without a client.

The creation of the transmit side makes two objects under taskLock: the task "KPTX" and then the queue "KPTQ", which needs the task's handle as its owner. Each result is checked, but the check only prints and, for the queue, sets kp_msg_tx_qid to 0. Whatever happened, the code unlocks, calls spawnRx, registers the shell commands and goes on to the first event. A failure is therefore visible for one line on the console, and after that the program behaves as if the client were there.

Suppose first that XtCreate gives 4, which is MVX_NO_TASK_SLOT. The console shows "KP Tx Task: Failed. rc = 4", and kp_msg_tx_tid is presumably still 0. The queue is then created with owner 0, which XqCreate takes as no owner, and the receive task starts. The first event can go into a queue that no task reads. Since the guard at the top of kp_Task_create tests kp_msg_tx_tid, a second call passes it. It clears kp_mcb with the descriptors in it, so the socket of the first attempt can no longer be closed, and it spawns a second "tMVX_KPRX".

Suppose instead that XqCreate gives 7, which is MVX_NO_QUEUE_SLOT. The handle of KPTX is now set while kp_msg_tx_qid is 0. After the unlock KPTX runs without the queue it is meant to serve, and kp_report_message gives 0 for every event because there is no queue. A second call to kp_Task_create prints that the client exists already and returns. In this case the client is both useless and impossible to create again.

The cause is the same in both cases: the two objects only make sense together, yet nothing treats them as a pair. I want the transmit side to be made completely or not at all. I put the task and the queue into one small function each, and createTx calls both under the lock. If the queue fails, createTx deletes the task and sets kp_msg_tx_tid back to 0 before it unlocks.

The deletion has to happen while the lock is held. KPTX makes its timers on KPTQ as its first step, so letting it run and deleting it afterwards would mean finding and deleting timers as well. Under the lock it has not run yet, so there is only the task itself to take back. I also have to be careful with the argument, because XtDelete reads 0 as the caller. The call is reached only after XtCreate has succeeded, so the handle is a real one.

The sockets are the other thing a failed creation leaves behind, because make_socket_for_signal comes before the transmit side. kp_task_power_on already has a loop that closes both descriptors when they are greater than 0. I move that loop into closeSockets, which also stores -1, and use it in both places. In kp_task_power_on the following memset writes 0 over the -1, so the assignments after it have to stay.

With that, the first example runs differently. XtCreate gives 4, the same line is printed, no queue is requested, the sockets are closed and the console says that the client is not created. All three ids are 0. In the second example XqCreate gives 7, KPTX is deleted, and the state is the same. A later kp_Task_create passes the guard in both cases, and clearing kp_mcb loses no open descriptor.

I considered returning 0 on failure. The public header documents that kp_Task_create gives 1, and the start-up code probably relies on that, so a different result would be a change of interface that this problem does not need. The outcome can be learned from the console, from kp_show_status and from kp_report_message, which gives 0 without a queue. I state the fixed result in a comment at the function.

The receive task needs a different treatment. It is spawned after the unlock, when KPTX may already have run and made its timers, so undoing everything at that point is the harder job described above. It is also unnecessary, because kp_signal_restart exists to replace just this task. When taskSpawn gives ERROR, spawnRx now stores 0 in kp_msg_rx_tid, where today it stores ERROR, and prints a line that names kp_signal_restart. Spawning it inside the lock would allow a full undo, but it would also let the priority 2 task run before KPTX has initialised, and I do not want to alter that order.

kp_signal_restart itself has to look at whether there is a client. At present it spawns the receive task unconditionally. After a failed creation that would start a task with closed sockets, and the next successful creation would add another one of the same name. With kp_msg_tx_tid at 0 it now prints a line and starts nothing. Its result stays 1, and with a client it still deletes the old task by name and spawns a new one.

The shell commands are registered whether or not the creation succeeded, as they are today. They are most useful after a failure, because kp_show_status now ends its verbose part with three lines that say "created" or "missing" for the transmit task, the queue and the receive task. A retry registers the commands a second time. That already happens today when KPTX fails and creation is called again, but it still has to be checked that kp_shell_register tolerates it.

What follows the registration is skipped when the transmit side is missing. This includes kp_run_boot_profile in plug-and-play mode, which today runs even if the queue could not be made. I think this is right, because the profile prepares a registration that cannot take place. When the client does exist, the result of kp_report_message is now looked at, and a 0 for the first event is printed instead of being dropped. The events and their order are the same as before.

One console text changes slightly. The line for a failed queue has no newline at its end, so the new message that the client is not created would be glued to it. I add the newline and leave the words alone. The line for a failed task already ends correctly.

A test should use up the executive's queues, call kp_Task_create and expect 1, with kp_msg_tx_tid, kp_msg_tx_qid and kp_msg_rx_tid at 0 and kp_phone_sock_fd at -1. After freeing one queue, a second call should leave all three ids non-zero. The same test with the task slots used up covers the other branch. A further case should call kp_signal_restart after a failed creation and check that taskNameToId finds no "tMVX_KPRX". For the status, it is enough to check that the three lines read "missing" after a failure and "created" after a success.

@@ -17,14 +17,18 @@
 // other waits for the queue's event and passes control to kp_msg_tx_event_handler. Both work on
 // the single kp_mcb, which kp_Task_create fills before either task runs. Creation ends by posting
 // the first event, which sets the state machine going, unless the setup menu is running.
+// When KPTX or KPTQ cannot be made, creation takes back what it has done: there is no client then,
+// and kp_Task_create can be called again.
 // kp_task_power_on closes the sockets and clears the task ids, so that the client can be created
 // again.
 kp_mcb_t kp_mcb;
 char current_server_ip[64];
 uint32_t current_server_addr;
 uint32_t LOW_RX_MESSEAGE_DEBUG;
+// 0 while there is no client: kp_Task_create and kp_signal_restart go by it.
 uint32_t kp_msg_tx_tid;
 uint32_t kp_msg_tx_qid;
+// 0 while there is no receive task.
 int kp_msg_rx_tid;
 
 namespace {
@@ -34,7 +38,75 @@
   return kp_msg_rx_task();
 }
 
-void spawnRx() { kp_msg_rx_tid = taskSpawn("tMVX_KPRX", 2, 0, 16384, rxEntry); }
+// A failure here does not undo the client: KPTX may have run and made its timers by now, and
+// kp_signal_restart can start the receive task later.
+void spawnRx() {
+  const int tid = taskSpawn("tMVX_KPRX", 2, 0, 16384, rxEntry);
+  if (tid == ERROR) {
+    osPrintf("KP Rx Task: Failed. kp_signal_restart tries again\n");
+    kp_msg_rx_tid = 0;
+    return;
+  }
+  kp_msg_rx_tid = tid;
+}
+
+// Closes the client's sockets, as far as they are open, and marks both as closed.
+void closeSockets() {
+  // 0 is never ours: the block starts zeroed before any creation
+  for (int* fd : {&kp_mcb.kp_phone_sock_fd, &kp_mcb.kp_media_sock_fd}) {
+    if (*fd > 0) {
+      net::close(*fd);
+    }
+    *fd = -1;
+  }
+}
+
+bool createTxTask() {
+  XtAttr task{};
+  // Five bytes: the four letters and the closing zero.
+  std::memcpy(task.name, "KPTX", 5);
+  task.priority = 3;
+  task.stackSize = 32768;
+  const uint32_t rc = XtCreate(&task, kp_msg_tx_task, 0, &kp_msg_tx_tid);
+  if (rc != MVX_OK) {
+    osPrintf("KP Tx Task: Failed. rc = %d\n", static_cast<int>(rc));
+    kp_msg_tx_tid = 0;
+    return false;
+  }
+  return true;
+}
+
+bool createTxQueue() {
+  XqAttr queue{};
+  std::memcpy(queue.name, "KPTQ", 5);
+  queue.depth = KP_QUEUE_DEPTH;
+  queue.owner = kp_msg_tx_tid;
+  queue.events = KP_QUEUE_EVENT;
+  const uint32_t rc = XqCreate(&queue, &kp_msg_tx_qid);
+  if (rc != MVX_OK) {
+    osPrintf("KP Tx Queue Task: Failed. rc = %d\n", static_cast<int>(rc));
+    kp_msg_tx_qid = 0;
+    return false;
+  }
+  return true;
+}
+
+// Makes KPTX and KPTQ, both or neither. The queue needs the task's id as owner, so the task is
+// created first, and the task lock keeps it from running before its queue exists: KPTX makes its
+// timers on KPTQ first thing.
+bool createTx() {
+  taskLock();
+  bool created = createTxTask();
+  if (created && !createTxQueue()) {
+    // Still under the lock: KPTX has not run, so it has no timers to take back. Its id is not 0
+    // here, which XtDelete would take for the caller.
+    XtDelete(kp_msg_tx_tid);
+    kp_msg_tx_tid = 0;
+    created = false;
+  }
+  taskUnlock();
+  return created;
+}
 
 } // namespace
 
@@ -61,11 +133,13 @@
 }
 // ---- creation ---------------------------------------------------------------
 
+// Gives 1 in every case. What could not be made is printed, and kp_show_status shows it later.
 int kp_Task_create(uint32_t level) {
   if (kp_msg_tx_tid != 0) {
     osPrintf("kp_Task_create: the client exists already\n");
     return 1;
   }
+  // No open descriptor is lost here: a creation that failed has closed its sockets.
   std::memset(&kp_mcb, 0, sizeof kp_mcb);
   kp_mcb.spy_key = ql_spy_table_add_entry("CM", level, 0);
   hwu_get_ip_address(&kp_mcb.own_ip);
@@ -90,36 +164,23 @@
   std::memcpy(kp_mcb.primary_pass, kp_mcb.PHONE_PASS, sizeof kp_mcb.primary_pass);
 
   init_socket_for_kp();
+  // From here on a failed creation has a socket to close.
   make_socket_for_signal();
   kp_make_iap_phone_start(&kp_mcb);
   kp_make_kp_phone_start(&kp_mcb);
 
-  // KPTX makes its timers on KPTQ first thing: both exist before it runs
-  taskLock();
-  XtAttr task{};
-  // Five bytes: the four letters and the closing zero.
-  std::memcpy(task.name, "KPTX", 5);
-  task.priority = 3;
-  task.stackSize = 32768;
-  uint32_t rc = XtCreate(&task, kp_msg_tx_task, 0, &kp_msg_tx_tid);
-  if (rc != MVX_OK) {
-    osPrintf("KP Tx Task: Failed. rc = %d\n", static_cast<int>(rc));
-  }
-  XqAttr queue{};
-  std::memcpy(queue.name, "KPTQ", 5);
-  queue.depth = KP_QUEUE_DEPTH;
-  // The queue needs the task's id as owner, so the task is created first, and the task lock keeps
-  // it from running before its queue exists.
-  queue.owner = kp_msg_tx_tid;
-  queue.events = KP_QUEUE_EVENT;
-  rc = XqCreate(&queue, &kp_msg_tx_qid);
-  if (rc != MVX_OK) {
-    osPrintf("KP Tx Queue Task: Failed. rc = %d", static_cast<int>(rc));
-    kp_msg_tx_qid = 0;
-  }
-  taskUnlock();
-  spawnRx();
+  const bool created = createTx();
+  if (created) {
+    spawnRx();
+  } else {
+    closeSockets();
+  }
+  // The commands are registered either way: after a failure kp_show_status tells what is missing.
   kp_shell_register();
+  if (!created) {
+    osPrintf("kp_Task_create: the client is not created\n");
+    return 1;
+  }
 
   // With the setup menu running, the tasks exist but no first event is posted, so registration
   // does not start from here.
@@ -127,11 +188,15 @@
     osPrintf(" ### AOM Setup Menu Running !!!!! \n");
     return 1;
   }
+  int posted = 0;
   if (app_get_pnp_enable_kdxorvane() != 0) {
     kp_run_boot_profile();
-    kp_report_message(KP_EVENT_MCAST_REGISTER, 0, 0, nullptr, nullptr);
+    posted = kp_report_message(KP_EVENT_MCAST_REGISTER, 0, 0, nullptr, nullptr);
   } else {
-    kp_report_message(KP_IDLE, 0, 0, nullptr, nullptr);
+    posted = kp_report_message(KP_IDLE, 0, 0, nullptr, nullptr);
+  }
+  if (posted == 0) {
+    osPrintf("kp_Task_create: the first event is not posted\n");
   }
   return 1;
 }
@@ -160,6 +225,9 @@
     osPrintf("kp_phone_sock_fd =%d\n", m.kp_phone_sock_fd);
     osPrintf("kp_media_sock_fd =%d\n", m.kp_media_sock_fd);
     osPrintf("frame_size =%d\n", m.frame_size);
+    osPrintf("tx_task         = %s\n", kp_msg_tx_tid != 0 ? "created" : "missing");
+    osPrintf("tx_queue        = %s\n", kp_msg_tx_qid != 0 ? "created" : "missing");
+    osPrintf("rx_task         = %s\n", kp_msg_rx_tid != 0 ? "created" : "missing");
   }
   // Set on every call, whatever verbose is: kp_show_status(0, 0) prints nothing but switches the
   // dump off.
@@ -168,8 +236,13 @@
 }
 
 // Replaces only the receive task, found by its name. The sockets and kp_mcb stay as they are, so a
-// registration in progress is kept.
+// registration in progress is kept. Without a client no task is started: it would have no socket
+// to read, and the next creation would add a second one.
 int kp_signal_restart() {
+  if (kp_msg_tx_tid == 0) {
+    osPrintf("kp_signal_restart: there is no client\n");
+    return 1;
+  }
   const int tid = taskNameToId("tMVX_KPRX");
   if (tid != ERROR) {
     taskDelete(tid);
@@ -188,12 +261,7 @@
 
 void kp_task_power_on() {
   // sockets of an earlier kernel run in this process would keep the port
-  // (0 is never ours: the block starts zeroed before any creation)
-  for (int fd : {kp_mcb.kp_phone_sock_fd, kp_mcb.kp_media_sock_fd}) {
-    if (fd > 0) {
-      net::close(fd);
-    }
-  }
+  closeSockets();
   std::memset(&kp_mcb, 0, sizeof kp_mcb);
   // With the old descriptors closed and replaced by -1, a second call finds nothing to close.
   kp_mcb.kp_phone_sock_fd = -1;
